The number helper tests leave several limits and malformed inputs without an example. The 16-bit arithmetic checks accept a RuntimeError of any kind and try each operation past one limit only, and integerPart16 is refused only at 32768. Please make the overflow checks for these functions insist on the Overflow kind and cover both ends of the range. Also add awkward texts for the two text readers, more out-of-range values for toInt16, fractional and oversized values for formatNumber, and examples for decimalText. The helpers' behaviour stays as it is. A wrong limit or wrong error kind should then fail a test.

The weakest checks are the ones for 16-bit overflow. They use QVERIFY_THROWS_EXCEPTION with RuntimeError, which looks only at the exception type. RuntimeError has four kinds, and the header promises Overflow for a result out of range. An add16 that threw a TypeMismatch for 32767 + 1 would pass today, although the comment at the top of the tests says that the kind matters.

The same checks also go past one limit per operation. add16 is tried above 32767, subtract16 below -32768, and multiply16 above 32767 with 200 times 200. An add16 that forgot its lower limit would turn -32768 + -1 into 32767 after a cast, and none of these lines would notice. I want each of the three operations tried beyond both ends, with a result exactly on a limit next to it.

To check the kind I need something shorter than a try block per call. I add a small template, overflows, that runs a callable and returns true only when a RuntimeError of kind Overflow comes out. It returns false when nothing is thrown or when the kind is another one. It does not catch other exception types, so those leave the test function and count as a failure there.

The alternative is a data table for the arithmetic, with the operation as a column. That needs either a function pointer as a column type or a code that the test body translates back into a call. Both hide the plain expression that makes these lines easy to read. With a lambda, add16(-32768, -1) still stands in the test as written. The price is that a failing QVERIFY does not say which wrong kind arrived, but the failing line names the call, and I find that sufficient.

Two products deserve their own lines. multiply16(-32768, -1) gives 32768, which is one too many because -32768 has no positive counterpart in 16 bits; subtract16(0, -32768) reaches the same value by another route. multiply16(256, 256) gives 65536, whose low 16 bits are all zero, so a version that wrapped would return a harmless-looking 0. Under the new lines all three must report Overflow.

integerPart16 has a table of values that fit and a single refusal, 32768.0, placed among the arithmetic checks. I give its table an inRange column, as the toInt16 table has, and move that refusal into it as a row. The check becomes stricter on the way, since the row now requires the Overflow kind. The four existing rows keep their values and results and only gain a true.

The interesting point for a floor is that the two ends behave differently. The value 32767.9 goes down to 32767 and fits, while -32768.5 goes down to -32769 and does not. Code that compared the raw value with 32767 would wrongly refuse the first, and code that truncated would wrongly accept the second as -32768. Today neither value is tried. With the new rows the first must return 32767 and the second must overflow. Both infinities join them as values that lie outside any range.

I leave NaN out of the integerPart16 rows on purpose. The header names "not a number" as an Overflow case for toInt16, but for integerPart16 it speaks only of a value out of range. A test should pin what is promised, and a row for NaN would be a guess about the implementation.

For toInt16 the table already has -32768.5, which rounds to the even -32768, and -32769.0, which is refused. I add the exact limit -32768.0, and -32768.6, which is nearer to -32769 and must therefore be refused. Negative infinity and 65536.0 follow. The latter is useful for the same reason as 256 times 256: cut down to 16 bits it would be 0.

leadingNumericValue is meant to be lenient, so its edge cases are about where reading stops. "7-3" should give 7, because a sign belongs in front of the number, and "abc7" should give 0, because reading stops at the first letter and does not search onwards. "\r7" gives 0 for the same reason, as a carriage return is not among the skipped characters. A lone point or "e5" has no digit of the number itself, so the result is 0. "-.5", "5." and "- 7" check that a sign, a point and a skipped blank combine as the header describes.

strictNumericValue needs the opposite view of similar texts. "1 2" is the best example: the lenient reader skips the blank and would join the digits, whereas here only blanks around the number are allowed, so the text must be a TypeMismatch. Blanks alone, a lone sign, "3,5", "1.2.3" and "4e" are also not one whole number. These rows go through the existing failing branch, which, according to the header's description of subject(), should also find the refused text there; for the blanks-only row that means the blanks themselves.

formatNumber is documented to round a fractional value to the nearest whole number first, yet the rows near the end of its table use whole numbers. I add 5.4 and 5.6 with "00", which must give "05" and "06", and -3.6, which must give "-04". 99.7 with "00" must give "100", which shows that rounding happens before the digits are laid out. I avoid exact halves, because the header says only "nearest" for this function and does not say which way a tie goes. I also avoid a small negative fraction that rounds to zero, since the sign of that zero is not specified. Two more rows, 12345 with "###0" and -120 with "#0", confirm that a short pattern does not cut digits off.

decimalText takes a qint16 and has no example, so I give it a short slot of its own. The value worth having is -32768: code that negates it within 16 bits to get the digits cannot represent 32768. Zero, 7, -7 and 32767 complete the set and show that a positive number gets no leading blank. Because this function starts from an integer, the introductory comment that speaks of "double to text" becomes too narrow, so I widen it to numbers in general.

All expected values come from the header's wording or from arithmetic on the 16-bit limits, so I expect the present helpers to pass. If a new row fails, it probably points to a difference between a helper and its documentation, and that should be examined in the helper before anyone relaxes the expectation. No new include is needed, because std::numeric_limits is already in use in the toInt16 table.

@@ -10,8 +10,25 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::RuntimeError;
 
+namespace {
+
+// True only if the call throws a RuntimeError of kind Overflow; false if it throws nothing or a
+// RuntimeError of another kind. Any other exception passes through and fails the test function.
+template <typename Call>
+bool overflows(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.kind() == RuntimeError::Kind::Overflow;
+    }
+    return false;
+}
+
+} // namespace
+
 // Pins the number helpers down by example: text to double, double to qint16, checked qint16
-// arithmetic and double to text. Where a conversion can fail, a bool column says whether the row
+// arithmetic and numbers to text. Where a conversion can fail, a bool column says whether the row
 // expects a value or a RuntimeError, and the test body branches on it; in the failing rows the
 // result column is filler that is not read. Those branches check the kind of the error, so
 // throwing something else does not pass. The helpers are called directly and no state passes from
@@ -32,6 +49,7 @@
     void sixteenBitArithmeticOverflowIsAnError();
     void formatNumberPatterns_data();
     void formatNumberPatterns();
+    void decimalTextIsDigitsWithoutBlanks();
 };
 
 void TestRuntime::leadingNumericValueReadsTheNumberAtTheStart_data()
@@ -59,6 +77,18 @@
     QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
     QTest::newRow("sign alone") << u"-"_s << 0.0;
     QTest::newRow("comma is not a decimal point") << u"3,5"_s << 3.0;
+    QTest::newRow("negative with point first") << u"-.5"_s << -0.5;
+    QTest::newRow("point last") << u"5."_s << 5.0;
+    QTest::newRow("blank after the sign") << u"- 7"_s << -7.0;
+    // A sign belongs in front of the number, so the second one ends it; nothing is subtracted.
+    QTest::newRow("sign after digits stops") << u"7-3"_s << 7.0;
+    // Reading stops at the first character that does not fit. It does not search for a number
+    // further on.
+    QTest::newRow("words then number") << u"abc7"_s << 0.0;
+    QTest::newRow("carriage return first") << u"\r7"_s << 0.0;
+    // Neither a point nor an exponent makes a number without a digit in front of or behind it.
+    QTest::newRow("point alone") << u"."_s << 0.0;
+    QTest::newRow("exponent alone") << u"e5"_s << 0.0;
 }
 
 void TestRuntime::leadingNumericValueReadsTheNumberAtTheStart()
@@ -93,6 +123,16 @@
     // LF before it comes here. leadingNumericValue reads such a line without complaint.
     QTest::newRow("trailing line break") << u"7\r\n"_s << false << 0.0;
     QTest::newRow("letters") << u"abc"_s << false << 0.0;
+    // leadingNumericValue would skip this blank and read 12. Here blanks are allowed only around
+    // the number, not inside it.
+    QTest::newRow("blank between digits") << u"1 2"_s << false << 0.0;
+    QTest::newRow("blanks only") << u"  "_s << false << 0.0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0.0;
+    // The lenient reader takes the number at the start of each of these; the strict one refuses
+    // the text because something is left over.
+    QTest::newRow("decimal comma") << u"3,5"_s << false << 0.0;
+    QTest::newRow("second point") << u"1.2.3"_s << false << 0.0;
+    QTest::newRow("exponent without digits") << u"4e"_s << false << 0.0;
 }
 
 void TestRuntime::strictNumericValueAcceptsOnlyANumber()
@@ -135,7 +175,13 @@
     QTest::newRow("rounds down into range") << 32767.4 << true << 32767;
     QTest::newRow("lower limit by rounding") << -32768.5 << true << -32768;
     QTest::newRow("just above") << 32767.5 << false << 0;
+    QTest::newRow("lower limit") << -32768.0 << true << -32768;
+    // Nearer to -32769 than to -32768, so rounding takes it out of the range.
+    QTest::newRow("just below") << -32768.6 << false << 0;
     QTest::newRow("below") << -32769.0 << false << 0;
+    // The low 16 bits of 65536 are all zero, so a bare cast could pass it off as a valid 0.
+    QTest::newRow("far above") << 65536.0 << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
     // NaN compares false with both limits, so a check that only asks whether the value is too
     // small or too large would let it through.
@@ -162,34 +208,59 @@
 void TestRuntime::integerPart16IsTheFloor_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
     QTest::addColumn<int>("result");
-    QTest::newRow("7.9 down to 7") << 7.9 << 7;
-    QTest::newRow("a whole number stays") << 6.0 << 6;
+    QTest::newRow("7.9 down to 7") << 7.9 << true << 7;
+    QTest::newRow("a whole number stays") << 6.0 << true << 6;
     // Truncation would give 0 here; the floor goes down to -1.
-    QTest::newRow("negative goes further down") << -0.5 << -1;
+    QTest::newRow("negative goes further down") << -0.5 << true << -1;
     // 0.99999994f is the largest float below 1. Times 15 in double it is about 14.9999991, so the
     // floor is 14 where rounding would give 15.
-    QTest::newRow("just below one") << double(0.99999994f) * 15 << 14;
+    QTest::newRow("just below one") << double(0.99999994f) * 15 << true << 14;
+    // It is the floor that has to fit, not the value. 32767.9 goes down to 32767 and fits, while
+    // -32768.5 goes down to -32769 and does not; truncation would let it in as -32768.
+    QTest::newRow("down into range") << 32767.9 << true << 32767;
+    QTest::newRow("lower limit") << -32768.0 << true << -32768;
+    QTest::newRow("down out of range") << -32768.5 << false << 0;
+    QTest::newRow("just above") << 32768.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestRuntime::integerPart16IsTheFloor()
 {
     QFETCH(double, value);
+    QFETCH(bool, inRange);
     QFETCH(int, result);
-    QCOMPARE(platform::integerPart16(value), qint16(result));
+    if (inRange) {
+        QCOMPARE(platform::integerPart16(value), qint16(result));
+        return;
+    }
+    QVERIFY(overflows([value] { platform::integerPart16(value); }));
 }
 
 void TestRuntime::sixteenBitArithmeticOverflowIsAnError()
 {
+    // Results exactly on a limit still fit.
     QCOMPARE(platform::add16(32766, 1), qint16(32767));
+    QCOMPARE(platform::add16(-32767, -1), qint16(-32768));
     QCOMPARE(platform::subtract16(-32767, 1), qint16(-32768));
+    QCOMPARE(platform::subtract16(32766, -1), qint16(32767));
     QCOMPARE(platform::multiply16(9, 6), qint16(54));
+    QCOMPARE(platform::multiply16(-16384, 2), qint16(-32768));
     // Plain C++ would add these as int and a cast back to qint16 would wrap 32768 to -32768; the
     // helper must throw instead. Likewise 200 x 200 = 40000 is beyond the limit of 32767.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::add16(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::subtract16(-32768, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::multiply16(200, 200));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::integerPart16(32768.0));
+    QVERIFY(overflows([] { platform::add16(32767, 1); }));
+    QVERIFY(overflows([] { platform::add16(-32768, -1); }));
+    QVERIFY(overflows([] { platform::subtract16(-32768, 1); }));
+    QVERIFY(overflows([] { platform::subtract16(32767, -1); }));
+    QVERIFY(overflows([] { platform::multiply16(200, 200); }));
+    QVERIFY(overflows([] { platform::multiply16(200, -200); }));
+    // -32768 has no positive counterpart in 16 bits, so turning its sign round is one too many.
+    QVERIFY(overflows([] { platform::multiply16(-32768, -1); }));
+    QVERIFY(overflows([] { platform::subtract16(0, -32768); }));
+    // 65536 would wrap to 0, which does not look like an overflow at all.
+    QVERIFY(overflows([] { platform::multiply16(256, 256); }));
 }
 
 void TestRuntime::formatNumberPatterns_data()
@@ -210,6 +281,15 @@
     QTest::newRow("###0 of 7") << 7.0 << u"###0"_s << u"7"_s;
     // The sign stands in front of the padding and does not use up one of the two digits.
     QTest::newRow("negative") << -3.0 << u"00"_s << u"-03"_s;
+    // A fraction is rounded to the nearest whole number before the digits are laid out, so 99.7
+    // comes out with three digits.
+    QTest::newRow("fraction rounds down") << 5.4 << u"00"_s << u"05"_s;
+    QTest::newRow("fraction rounds up") << 5.6 << u"00"_s << u"06"_s;
+    QTest::newRow("rounding adds a digit") << 99.7 << u"00"_s << u"100"_s;
+    QTest::newRow("negative fraction") << -3.6 << u"00"_s << u"-04"_s;
+    // A pattern shorter than the number cuts nothing off, with or without a sign.
+    QTest::newRow("###0 of five digits") << 12345.0 << u"###0"_s << u"12345"_s;
+    QTest::newRow("#0 of a negative with three digits") << -120.0 << u"#0"_s << u"-120"_s;
 }
 
 void TestRuntime::formatNumberPatterns()
@@ -220,5 +300,17 @@
     QCOMPARE(platform::formatNumber(value, pattern), text);
 }
 
+void TestRuntime::decimalTextIsDigitsWithoutBlanks()
+{
+    QCOMPARE(platform::decimalText(0), u"0"_s);
+    // No blank stands in for the missing sign of a positive number.
+    QCOMPARE(platform::decimalText(7), u"7"_s);
+    QCOMPARE(platform::decimalText(-7), u"-7"_s);
+    QCOMPARE(platform::decimalText(32767), u"32767"_s);
+    // The digits of the lower limit, 32768, do not fit a qint16, so negating the value in 16 bits
+    // to get at them would go wrong.
+    QCOMPARE(platform::decimalText(-32768), u"-32768"_s);
+}
+
 QTEST_APPLESS_MAIN(TestRuntime)
 #include "tst_runtime.moc"
